The kill tests cover one situation only: a copy that dies in the middle of play, which may lose up to keepEveryMs of it. The session also promises to keep the game at each pause, and a finished game should not come back, yet no test kills a copy in either situation. A regression there would cost a player a paused game, or revive a finished one, unnoticed. Please cover a copy killed at a pause, both before and after a resume, which must lose no play, and a copy killed after game over, which must leave nothing to resume.

PlayAndKill is the helper that makes a crash. It forks, lets the child go on with the kept game or deal game 77, plays about 25 seconds, and reports two values of PlayMs through a pipe. The parent reads them and sends SIGKILL. That gives a real process death with real files, which no simulation inside one process would give.

The limit is that the play is written into the helper. The child never pauses and never plays on to game over, so the test can only ask how much time is lost when a copy dies in the middle of play. The answer it accepts is a range: more than killedAt minus keepEveryMs, and no more than killedAt.

AppPlaySession promises more than that range. It says that the game in play is kept at each pause, at each new phase and after every keepEveryMs of play, and keepEveryMs is 10'000. The existing kill test exercises the timed keep. If the keep at a pause stopped working, the test would still pass, because its child never calls SetPaused.

The numbers show it. With the default options a period is 160 ms, so the child plays 25'000 / 160 + 1, which is 157 steps, or 25'120 ms. A resume at any time above 15'120 ms and up to 25'120 ms satisfies the first round. Nothing in that result says whether a pause writes anything.

Now take a copy that deals game 44, launches, plays 30 steps of 10 ms and pauses. It dies at 300 ms of play, far below keepEveryMs, so no timed keep is due. If the pause did not write the game, the next copy would stay on the title, with number 0 and no time in play. The new test demands number 44, 300 ms and the same state checksum, so it fails in exactly that case.

I therefore separate the crash from the play. The helper becomes KillAfter and takes a std::function that receives the Sitting; the fork, the pipe, the report and the kill stay where they are. The alternative is a second forking helper for the pause and a third for game over, but the part that is easy to get wrong is the ordering of the report behind the writes, and I want that in one place.

That ordering matters for the new cases too. The report is posted to the session's own write queue after the play, so it runs after the writes already posted. When the parent reads it, the file from the pause has landed, or the removal after game over has been done. Killing after a fixed sleep would make both tests depend on the speed of the disk.

Time in play alone is too little to compare when nothing may be lost. I add a small Moment with the game's number, its state, its time in play and its checksum, and Sitting gets a Mark that fills one. The child sends two of them, one from its start and one from just before the kill. Moment holds only plain values, so it goes through the pipe as raw bytes, just as the two integers do today.

The start is now taken right after ResumeSaved, before the play runs. The old value was taken after the clicks, but the test moves the clock only when it steps or adds to now, so the time in play is the same at both points. For the first copy it is 0 on the title, which still satisfies the existing bounds with killedAt at 0. The bounds themselves stay, and I can also check that the first copy starts with number 0 and the second with 77.

The child now ignores the result of ResumeSaved, so the play has to tell the two starts apart. A resumed game comes back paused, while the title is not paused, and Paused is enough to decide whether to deal. The following left click then either goes on or launches, as the old code had it.

The pause test uses three copies. The first deals and pauses. The second resumes and is killed before anyone goes on, which covers a player who starts the program and loses it at once. The third goes on for another 30 steps and dies at its own pause, at 600 ms. Each later copy must start exactly where the first one stopped, and the final session must find what the third left, still paused. Without the third copy, a keep that only worked for freshly dealt games would go unnoticed.

The middle copies have to report their own start, because the test process cannot look in between. A session opened there would claim the file, and since the test process is still running, the next copy would rightly leave that file alone. Comparing the moments sent over the pipe avoids the question.

For game over the risk is the opposite: a file that should be gone. The child pauses and goes on again before it plays game 43 to its end, so a saved game has certainly been asked for and there is something to remove. The report must show stGameOver, otherwise a game that was still running could hide behind the result. After that, ResumeSaved has to return false and the title has to show. I leave the time in play out of this test, since what the clock says once a game is over is not its subject.

One rule for whoever adds a case later is that checks belong in the parent. A failed EXPECT inside the play would be recorded in the child and die with it, so the play only acts, and its outcome travels in the Moment. I leave the keep at a new phase out of this work, because reaching one needs a scripted game that clears the field, and that is a separate piece of preparation.

@@ -1,6 +1,6 @@
 // A whole sitting driven through the play session alone, with no window: dealt, launched, keys,
 // a pause, the end of the program and a resume from the saved game, game over, and its replay;
-// and copies killed in play.
+// and copies killed in play, at a pause and after game over.
 #include "AppPlaySession.h"
 #include "AppDurableFile.h"
 #include "AppGameChecksum.h"
@@ -63,6 +63,14 @@
     bool running = false;
 };
 
+// Where a session's game stands, as one copy reports it to another.
+struct Moment {
+    std::uint32_t number = 0;
+    AppState state = stNone;
+    std::int64_t playMs = -1;
+    std::uint64_t checksum = 0;
+};
+
 // A session with a null front end, a clock the test moves and a folder for its saved game.
 struct Sitting {
     explicit Sitting(const std::string& folder)
@@ -73,6 +81,9 @@
     }
     std::uint64_t Checksum() {
         return AppGameChecksum::State(session.Game(), AppPlaySessionTestPeer::Random(session));
+    }
+    Moment Mark() {
+        return {session.Number(), session.Game().State(), session.PlayMs(), Checksum()};
     }
     // Steps while the session wants them, `ms` of the clock apiece.
     void Play(int steps, int ms = 10) {
@@ -144,35 +155,34 @@
     EXPECT_GT(second.told.looks, 0);
 }
 
-// A copy of its own plays 25 s of the game kept in `folder`, or of game 77, and is killed. It
+// A copy of its own resumes the game kept in `folder`, if any, does `play` and is killed. It
 // reports from its writing thread, after the writes posted before it: the kill comes once they
-// have landed, as the play meanwhile would let them. The time in play at its start and its kill.
-std::pair<std::int64_t, std::int64_t> PlayAndKill(const TempFolder& folder) {
-    std::int64_t times[2] = {-1, -1};
+// have landed, as the play meanwhile would let them. Where it stood at its start and its kill.
+// A check failed inside `play` would die with the copy: check what is returned instead.
+std::pair<Moment, Moment> KillAfter(const TempFolder& folder,
+                                    const std::function<void(Sitting&)>& play) {
+    Moment moments[2];
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
     const pid_t copy = ::fork();
     if (copy == 0) {
         Sitting sitting(folder.Path());
-        if (!sitting.session.ResumeSaved())
-            sitting.session.New(77, AppPlayOptions());
-        sitting.session.Click(AppMouseButton::Left); // goes on, or launches
-        sitting.session.Click(AppMouseButton::Left);
-        times[0] = sitting.session.PlayMs();
-        sitting.Play(25'000 / sitting.session.Period() + 1, sitting.session.Period());
-        times[1] = sitting.session.PlayMs();
+        sitting.session.ResumeSaved(); // paused then, or else the title stays
+        moments[0] = sitting.Mark();
+        play(sitting);
+        moments[1] = sitting.Mark();
         AppPlaySessionTestPeer::Writes(sitting.session).Post([&](int) {
-            static_cast<void>(::write(report[1], times, sizeof times));
+            static_cast<void>(::write(report[1], moments, sizeof moments));
         });
         ::sleep(60);
         ::_exit(1);
     }
     ::close(report[1]);
-    EXPECT_EQ(::read(report[0], times, sizeof times), ssize_t(sizeof times));
+    EXPECT_EQ(::read(report[0], moments, sizeof moments), ssize_t(sizeof moments));
     ::kill(copy, SIGKILL);
     ::waitpid(copy, nullptr, 0);
     ::close(report[0]);
-    return {times[0], times[1]};
+    return {moments[0], moments[1]};
 }
 
 TEST(AppPlaySession, ACopyKilledInPlayBeforeOrAfterAResumeLosesAtMostTenSecondsOfPlay) {
@@ -180,10 +190,17 @@
     std::int64_t killedAt = 0;
     // A new game, then that game resumed by the next copy.
     for (int copy = 0; copy < 2; ++copy) {
-        const auto [from, at] = PlayAndKill(folder);
-        EXPECT_GT(from, killedAt - AppPlaySession::keepEveryMs);
-        EXPECT_LE(from, killedAt);
-        killedAt = at;
+        const auto [from, at] = KillAfter(folder, [](Sitting& sitting) {
+            if (!sitting.session.Paused())
+                sitting.session.New(77, AppPlayOptions());
+            sitting.session.Click(AppMouseButton::Left); // goes on, or launches
+            sitting.session.Click(AppMouseButton::Left);
+            sitting.Play(25'000 / sitting.session.Period() + 1, sitting.session.Period());
+        });
+        EXPECT_EQ(from.number, copy == 0 ? 0u : 77u);
+        EXPECT_GT(from.playMs, killedAt - AppPlaySession::keepEveryMs);
+        EXPECT_LE(from.playMs, killedAt);
+        killedAt = at.playMs;
     }
     Sitting next(folder.Path());
     ASSERT_TRUE(next.session.ResumeSaved());
@@ -191,6 +208,56 @@
     EXPECT_EQ(next.session.Number(), 77u);
     EXPECT_GT(next.session.PlayMs(), killedAt - AppPlaySession::keepEveryMs);
     EXPECT_LE(next.session.PlayMs(), killedAt);
+}
+
+void ExpectSameGame(const Moment& found, const Moment& left) {
+    EXPECT_EQ(found.number, left.number);
+    EXPECT_EQ(found.playMs, left.playMs);
+    EXPECT_EQ(found.checksum, left.checksum);
+}
+
+TEST(AppPlaySession, ACopyKilledAtAPauseBeforeOrAfterAResumeLosesNoPlay) {
+    TempFolder folder;
+    // Pauses long before keepEveryMs of play have passed.
+    const auto playAndPause = [](Sitting& sitting) {
+        if (!sitting.session.Paused())
+            sitting.session.New(44, AppPlayOptions());
+        sitting.session.Click(AppMouseButton::Left); // goes on, or launches
+        sitting.Play(30);
+        sitting.session.SetPaused(true);
+    };
+    const Moment first = KillAfter(folder, playAndPause).second;
+    EXPECT_EQ(first.number, 44u);
+    EXPECT_EQ(first.playMs, 300);
+    // The next copy is killed before the player goes on, the last at a pause of its own.
+    ExpectSameGame(KillAfter(folder, [](Sitting&) {}).first, first);
+    const auto [from, last] = KillAfter(folder, playAndPause);
+    ExpectSameGame(from, first);
+    EXPECT_EQ(last.playMs, 600);
+
+    Sitting next(folder.Path());
+    ASSERT_TRUE(next.session.ResumeSaved());
+    EXPECT_TRUE(next.session.Paused());
+    ExpectSameGame(next.Mark(), last);
+}
+
+TEST(AppPlaySession, ACopyKilledAfterGameOverLeavesNoGameToResume) {
+    TempFolder folder;
+    const Moment over = KillAfter(folder, [](Sitting& sitting) {
+                            sitting.session.New(43, AppPlayOptions());
+                            sitting.session.Click(AppMouseButton::Left);
+                            sitting.Play(40);
+                            sitting.session.Key(AppKeyPosition::slash, {3, 4});
+                            sitting.Play(40);
+                            sitting.session.SetPaused(true); // kept, so there is a file to go
+                            sitting.session.SetPaused(false);
+                            sitting.Play(1'000'000);
+                        }).second;
+    EXPECT_EQ(over.number, 43u);
+    EXPECT_EQ(over.state, stGameOver);
+    Sitting next(folder.Path());
+    EXPECT_FALSE(next.session.ResumeSaved());
+    EXPECT_EQ(next.session.Game().State(), stTitle);
 }
 
 TEST(AppPlaySession, AGameInPlaySurvivesAReplayAndAnExitDuringOne) {
